The tutorial window tests never check what a new player's screen looks like when the game runs with `--no-hints`. Cover that case on a fresh save: no tutorial button, the shop and second pedestal open to taps, and the gun placeable by tapping the ordinary buttons. Other tests depend on this mode.

The `Play` helper runs the game on the test's save, checks the exit code, checks that no scripted tap reports "found no button", and returns the state file. It always passes `true` as the second argument of `RunGame`, so a test that uses it can only look at the game with hints. `RunGame` adds `--no-hints` when that argument is false, and most window tests rely on this to play a new save freely. If the flag stopped working, those tests would probably fail in places that say little about the cause.

I give `Play` a last parameter, `hints`, which defaults to true and is passed on to `RunGame`. I could call `RunGame` directly in the new test, but that would repeat the data folder, script and state arguments and lose the check on scripted taps. Passing `--no-hints` through `options` would also work, but it would leave the call to `RunGame` claiming `hints` as true while the command line says the opposite. Because of the default, existing calls with two or three arguments run exactly as they do now.

For example, `Play(5, "[]")` passes `true` to `RunGame` both before and after the change. `Play(5, "[]", "", false)` does not fit the present signature; with the new one it passes `false`, so the command line contains `--no-hints`. The comment above the helper says the game always runs with its hints, so it has to change too.

The new test first looks at the fifth frame of a fresh save: no tap target is called "tutorial", and neither "shop" nor "pedestal-1" is blocked. `Covered` probably also answers false for a button that is not drawn, so these checks alone are not enough. The test therefore goes on to tap "pedestal-0", "equip-0" and "start" by name, and `Play` fails if the game cannot find one of them. Finally the save must hold exactly one tower, the Gattling Gun. I leave the stored tutorial state unchecked, because what it should be without hints still has to be settled.

@@ -45,12 +45,13 @@
 
 class TutorialWindowTest : public K590Test::WindowTest {
 protected:
-    // k590 with its hints on the test's save for `frames` frames of `script`; its screen at the end.
-    Json Play(int frames, const std::string& script, const std::string& options = "") {
+    // k590 on the test's save for `frames` frames of `script`, with the tutorial's hints unless `hints`
+    // is false; its screen at the end.
+    Json Play(int frames, const std::string& script, const std::string& options = "", bool hints = true) {
         const std::string file = Write("script.json", script);
         const GameRun run = K590Test::RunGame("--data-dir " + folder + "/data --frames " + std::to_string(frames) + " --script " + file +
                                                   " --state " + folder + "/state.json " + options,
-                                              true);
+                                              hints);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("found no button"), std::string::npos) << run.output;
         return K590Test::ReadJsonFile(folder + "/state.json");
@@ -131,6 +132,19 @@
     EXPECT_EQ(opened["tutorialTarget"], "enhance") << DumpJson(opened);
     EXPECT_NE(opened["towerDetailName"], "") << DumpJson(opened);
     EXPECT_EQ(Stored()["tutorialState"], 13);
+}
+
+TEST_F(TutorialWindowTest, WithoutHintsANewPlayerTapsTheButtonsThemselves) {
+    // The frame at which the first hint would cover the shop and the second pedestal.
+    const Json first = Play(5, "[]", "", false);
+    for (const auto& target : first["tapTargets"]) EXPECT_NE(target["name"], "tutorial") << DumpJson(first);
+    EXPECT_FALSE(Covered(first, "shop")) << DumpJson(first);
+    EXPECT_FALSE(Covered(first, "pedestal-1")) << DumpJson(first);
+    // The gun is placed without the tutorial button.
+    Play(30, R"([{"frame": 5, "tap": "pedestal-0"}, {"frame": 10, "tap": "equip-0"}, {"frame": 15, "tap": "start"}])", "", false);
+    const Json stored = Stored();
+    ASSERT_EQ(stored["towers"].size(), 1u) << DumpJson(stored);
+    EXPECT_EQ(stored["towers"][0]["name"], "Gattling Gun");
 }
 
 TEST_F(TutorialWindowTest, AfterTheFirstResetAFinishedPlayerIsShownTheShopsNewTowers) {
